Let people annotate a folder's animation settings file. Today a line starting with "#" is accepted when the file is read, but it disappears the next time the program saves, so a note such as "# on threes until the retake" or a commented-out setting is lost as soon as a window changes a value.

Saving should keep these comments above the setting they precede, and comments after the last setting should stay at the end. A comment whose setting is no longer written must survive too. Settings come first: if the comments would make the file too long to load again, save it without them.

The settings file is plain text with one "key=value" per line, and its first line is a "#" line, so it invites people to write comments of their own. ReadLine accepts such lines: when a line is empty or starts with '#', it returns true and does nothing else. The comment there admits the consequence, which is that blank lines and comments disappear the next time the file is written.

The cause is that the written text is built from AnimationSettings alone. AnimationSettingsText starts with a fixed heading, goes through Keys(), and ends with settings.unknown. Nothing in that structure holds a comment, and SaveAnimationSettings passes this text straight to WriteFileSafely. A setting from a later version survives a save because ReadLine puts it into unknown, while a person's note beside it does not.

Take a file that holds the heading, then "# on threes until the retake", then "rate=24". A window changes the rate to 30 through UpdateAnimationSettings, which saves because the settings differ. With the present code the new file has the heading followed directly by "rate=30", and the note is gone. With the new code the heading comes first, then the note, then "rate=30".

The cheapest idea is to push comments into settings.unknown as well, since those lines are already written back. I decide against it for two reasons. The unknown lines are written after all the keys, so a note about the rate would end up at the bottom, away from its subject. Also, unknown takes part in the comparison of AnimationSettings, so two files that differ only in a comment would count as different settings for every caller that compares them.

Instead, SaveAnimationSettings reads the comments from the file on disk just before replacing it. This suits the callers: the planes view saves a settings object that it holds itself, while the player window and the export dialog go through UpdateAnimationSettings. None of them has to carry comments around, and a note typed into the file while a window is open is still picked up by that window's next save. The price is one more small, bounded read per save.

Each comment needs an anchor, because the file is written in the order of Keys() and not in the order a person left it. The natural anchor is the name on the next line that has one. ReadComments gathers comment lines in waiting and files them under that name in a map. A line without a name, meaning one with no '=' or nothing before it, is skipped, so the comments above it wait for the next named line. Whatever still waits when the file ends goes to at_end.

ReadLine and ReadComments must agree on what a name is, so both use NameOf, which returns the text before the first '='. It gives an empty string both for a line without '=' and for one that starts with it. ReadLine's two damaged cases therefore become a single test for an empty name, with the same result. The value then starts at name.size() + 1, which is the same position as equals + 1.

The program's own heading also starts with '#', so it needs care. If ReadComments treated it as a person's comment, each save would write the heading and then the old copy of it again, and the file would grow by one line every time. I give the heading a constant, kHeading, and ReadComments skips a line equal to it. The written heading keeps its exact text, and a comment that someone puts above it moves to just below it.

Some keys can be left out of the file through left_out. Suppose a comment stands above "background" and the background plane is then set back to its defaults, so its keys are not written. TextWith therefore appends the comments before it tests left_out, and the note lands above the next line that is written. From then on it belongs to that line, and it does not move back if the plane is set again. I accept that, because losing the note would be worse.

Names can also repeat or vanish. A key that appears twice in the file has both groups of comments joined under one name, and Take removes what it hands out, so two unknown lines with the same name do not print the comments twice. If a caller saves settings without an unknown line that the file on disk has, the comments above that line are still in the map once all the lines are written. They go out before at_end, in the order of their names.

Length is the one case where keeping comments could do harm. Loading refuses a file beyond kMaxBytes, which is 64 * 1024 bytes. A file just under that limit and mostly comments could pass it once all the regular keys are written out, and the next load would then fall back to the defaults for everything. So when the text with comments is longer than kMaxBytes, the save uses AnimationSettingsText, exactly what it writes today. The comparison is strictly greater because ReadTextLines takes up to that many bytes.

If the file is absent, unreadable or too long, ReadComments returns no comments and the save proceeds as it does now. A comment is recognised only by '#' as its first character, which is ReadLine's present rule, so "sound=take#2.wav" remains a plain value. Blank lines are still dropped, and the comment in ReadLine has to say so now that the two kinds of line are treated differently.

AnimationSettingsText keeps its signature and its result: it calls TextWith with empty Comments, for which Take always returns an empty string. Anything that compares its text should get the same as before, and so should a save over a file that has no comments of its own. LoadAnimationSettings needs no change, because comments still have no effect on the loaded settings or on the problem line.

Tests should cover a comment above a known key, one above an unknown line and one at the end, each checked in the saved text after an update. A second save should give identical text, which also proves that the heading is not doubled. Further cases are a comment above a plane key that is left out, and a file near the limit whose comments are dropped while its settings still load. A first save into an empty folder should still equal AnimationSettingsText.

@@ -2,6 +2,7 @@
 #include "animation/animation_settings.h"
 
 #include <functional>
+#include <map>
 
 #include "animation/frame_steps.h"
 #include "frames/frames.h"
@@ -16,6 +17,10 @@
 // A settings file is a few hundred bytes; anything much longer is no
 // settings file of ours.
 constexpr std::size_t kMaxBytes = 64 * 1024;
+
+// The first line of every written file. It is the program's own, so ReadComments passes it over;
+// taken for a person's comment, it would be written once more by each save.
+constexpr const char* kHeading = "# Kestrin: how the frames of this folder play and export";
 
 // Takes only plain digits, so a sign, a space or an empty value is refused. At most 12 digits
 // keeps n below 10^12, so it cannot overflow long long. For example, "007" gives 7, and "-1" gives
@@ -185,28 +190,106 @@
   return keys;
 }
 
+// A comment is a line whose first character is '#'. A '#' further on starts none: in
+// "sound=take#2.wav" it belongs to the value.
+bool IsComment(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// The setting's name, which is the text before the first '='. Empty when the line has no '=' or
+// nothing before it.
+std::string NameOf(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  return equals == std::string::npos ? std::string() : line.substr(0, equals);
+}
+
+// The comments a person wrote into a settings file. They are no part of AnimationSettings, so
+// two files that differ only in them hold equal settings.
+struct Comments {
+  // By the name of the setting they stand above, known or unknown: the comment lines in file
+  // order, each with its line end.
+  std::map<std::string, std::string> above;
+  // The comment lines after the last setting, in the same form.
+  std::string at_end;
+
+  // Hands out the comments above a setting and forgets them, so that a name written twice gets
+  // them only once. Empty when there are none.
+  std::string Take(const std::string& name) {
+    const auto found = above.find(name);
+    if (found == above.end()) return {};
+    std::string lines = std::move(found->second);
+    above.erase(found);
+    return lines;
+  }
+};
+
 // Reads one line into the settings; false when it is damaged.
 bool ReadLine(const std::string& line, AnimationSettings& settings) {
-  // Blank lines and comments are accepted but not kept, so they disappear the next time the file
-  // is written.
-  if (line.empty() || line[0] == '#') return true;
-  const std::size_t equals = line.find('=');
+  // Blank lines and comments set nothing. A save keeps the comments (see ReadComments), while
+  // blank lines disappear the next time the file is written.
+  if (line.empty() || IsComment(line)) return true;
+  const std::string name = NameOf(line);
   // A line with no '=' or with an empty name is counted as damaged, not as an unknown setting.
-  if (equals == std::string::npos || equals == 0) return false;
-  const std::string name = line.substr(0, equals);
+  if (name.empty()) return false;
   for (const Key& key : Keys()) {
     if (name != key.name) continue;
     // The key reads into a copy, so a refused value leaves the setting as it was, which is the
     // default or an earlier line's value. If a key appears twice and both are valid, the later
     // line wins.
     AnimationSettings tried = settings;
-    if (!key.read(line.substr(equals + 1), tried)) return false;
+    if (!key.read(line.substr(name.size() + 1), tried)) return false;
     settings = std::move(tried);
     return true;
   }
   // A later version's setting: kept for it.
   settings.unknown.push_back(line);
   return true;
+}
+
+// Reads the comments of the settings file at `path`. A file that is absent, unreadable or too
+// long has none to keep.
+Comments ReadComments(const std::string& path) {
+  Comments comments;
+  // The comment lines read since the last setting, until it is known what they stand above.
+  std::string waiting;
+  const TextLines read =
+      ReadTextLines(path, kAnimationSettingsName, kMaxBytes, [&](std::string& line) {
+        if (line == kHeading) return true;
+        if (IsComment(line)) {
+          waiting += line + "\n";
+          return true;
+        }
+        // A blank or damaged line has no name and is not written again, so the comments above it
+        // wait for the next setting.
+        const std::string name = NameOf(line);
+        if (!name.empty() && !waiting.empty()) {
+          // Appended, as a setting that appears twice may have comments above both lines.
+          comments.above[name] += waiting;
+          waiting.clear();
+        }
+        return true;
+      });
+  if (read.outcome != TextLines::Outcome::kRead) return {};
+  comments.at_end = waiting;
+  return comments;
+}
+
+// The file's text for these settings and comments. Every key is written in the order of Keys().
+// Only the plane keys and export_background can be left out. Unknown lines come after the keys, in
+// the order they were read.
+std::string TextWith(const AnimationSettings& settings, Comments comments) {
+  std::string text = std::string(kHeading) + "\n";
+  for (const Key& key : Keys()) {
+    // Before the test for a key left out: its comments then stand above the next line written
+    // instead of being lost with it.
+    text += comments.Take(key.name);
+    if (key.left_out && key.left_out(settings)) continue;
+    text += std::string(key.name) + "=" + key.write(settings) + "\n";
+  }
+  for (const std::string& line : settings.unknown) {
+    text += comments.Take(NameOf(line)) + line + "\n";
+  }
+  // What is still here stood above unknown lines that these settings no longer have.
+  for (const auto& [name, lines] : comments.above) text += lines;
+  return text + comments.at_end;
 }
 
 }  // namespace
@@ -238,21 +321,20 @@
   return loaded;
 }
 
-// Every key is written in the order of Keys(). Only the plane keys and export_background can be
-// left out. Unknown lines come last, in the order they were read.
+// The settings alone, as a folder without a settings file gets them: the only comment is the
+// heading.
 std::string AnimationSettingsText(const AnimationSettings& settings) {
-  std::string text = "# Kestrin: how the frames of this folder play and export\n";
-  for (const Key& key : Keys()) {
-    if (key.left_out && key.left_out(settings)) continue;
-    text += std::string(key.name) + "=" + key.write(settings) + "\n";
-  }
-  for (const std::string& line : settings.unknown) text += line + "\n";
-  return text;
+  return TextWith(settings, {});
 }
 
 void SaveAnimationSettings(const std::string& directory, const AnimationSettings& settings) {
-  const std::string text = AnimationSettingsText(settings);
-  WriteFileSafely(PathIn(directory, kAnimationSettingsName), kAnimationSettingsName,
+  const std::string path = PathIn(directory, kAnimationSettingsName);
+  // The comments come from the file as it is now, so a note written while a window was open is
+  // kept as well.
+  std::string text = TextWith(settings, ReadComments(path));
+  // A file past kMaxBytes would not load again, and the settings matter more than the comments.
+  if (text.size() > kMaxBytes) text = AnimationSettingsText(settings);
+  WriteFileSafely(path, kAnimationSettingsName,
                   std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
